The busy dialog tests leave gaps around a run. The first run's checks sit inside its handler, so they would all be skipped unnoticed if the handler never started, and a wrong sender makes that handler return without closing the window. The scripted test claims that an answer ends the window only by naming it, but never tries an answer that does not name it. Please close these gaps, and also cover which settings reach the window, when the status line shows, how long the cancelled flag lasts, and a run that follows a failed one.

The opening comment states the rule these tests rely on: values seen by the handler go into locals that start out wrong, so a handler that never ran fails the checks after `Execute`. That works when the handler only copies values. It does not work when the expectations stand inside the handler, because an expectation that is never reached cannot fail.

The first run in the test with `SetProgressMax(3)` has this weakness. After `Execute` returns, the test looks only at the result 1 before it moves on to the second run. If `Execute` returned true with result 1 without calling the handler, the handler's expectations would vanish and this part would still pass. A flag that the handler sets on entry, checked after `Execute`, closes that hole.

The same handler has a second problem in its first two lines. It casts the sender with a pointer cast and then uses `ASSERT_NE(nullptr, w)`. A failing ASSERT returns from the enclosing function, which here is the handler, so `CloseDialog` is never reached. The window runs modally until the work closes it or throws, so a wrong sender would probably leave the test waiting instead of failing. A reference cast throws `std::bad_cast` instead. An exception of the work ends the window with result 3 and is raised again from `Execute`, so the same mistake becomes an ordinary test failure. The check is still there, and it now always ends the run. I take the address of the reference so that the later uses of `w` stay as they are.

Several further cases also want their expectations inside the work, where the window is alive and can be compared directly. Repeating a flag, a cast and a `CloseDialog` call in each of them would invite the same omissions again. I therefore put this into one fixture member, `RunWork`. It records that the work was entered, passes it the window as a `TdlgAdvBusy&`, closes the window afterwards, and checks that `Execute` returned true with result 1. An ASSERT inside the passed work returns only from that work, so the window still closes.

`RunWork` stores a handler in `busy.OnExecute` that refers to its own local `ran` and its parameter `work`. Once `Execute` has returned normally, the function clears `OnExecute`, so the component does not keep a handler with dangling references. I make the function a template on the type of the work, because that accepts any lambda directly and needs no further header.

I do not route the first test through `RunWork`. Its point is partly what holds after `CloseDialog` while the handler is still running, so it has to call `CloseDialog` itself. A local flag is the smaller and clearer solution there.

The scripted test is named `AScriptEndsTheWindowFirstOnlyByNamingIt`, but its loop has just two rounds: one with an answer for "Loading Drawings" and one with no answer at all. The word "only" is therefore untested. A script that took any queued answer for the busy window would pass both rounds. The documented rule is that a window which runs its own work takes an answer only if the next one names its caption. Two kinds of answer should then leave the window alone: one for another caption, and one with no caption, which is otherwise meant for any dialog.

A second weakness of that loop is admitted in its own comment: both rounds end with 1, so the result does not show where it came from. A named answer that returns 2 settles this, because `CloseDialog` yields 1. If the answer's result were lost on the way out, this round would show it.

I replace the boolean loop with a table of five rounds. Take the answer with result 2 for "Open Drawing File". The present lines have no such round; the nearest one is the unanswered round, which expects `ran` to be true and the result to be 1. The new round expects the same two values, and in addition that `Pending()` is 1 and `Asked()` is empty, because the answer must still be waiting for its own dialog. For the answer with result 2 that names "Loading Drawings", the round expects `ran` to be false, the result to be 2, `Pending()` to be 0 and one entry in `Asked()`. The two existing rounds stay in the table with their expectations. Each round still builds a new script, and this matters more now, since two of the rounds leave an answer queued on purpose.

A run that follows a failed one deserves its own test. `ModalResult` is 3 after an exception, and the component keeps that result until another run replaces it. An exception that is raised twice, or a cancelled flag that survives into the next run, would make callers give up on work that is fine. The new test lets one run throw, checks the type and the 3, and then uses `RunWork` for a second run. A stale exception would come out of that second `Execute`, and a stale flag would fail the check inside the work. I leave the status text of the failed run out of this test, because I would have to check first whether the window of a failed run is replaced or shown again.

Settings made before a run are the next gap. The component stores them while it has no window and hands them over when a run starts. The new test sets `Tag`, `ScreenCenter`, the form style, the gauge and its maximum, and the cancel row, and then reads them from the window itself. Reading them from the window rather than through the component also shows that they arrived there. Each value differs from the one the component starts with: `Tag` becomes 7 instead of 0, for example, and `ScreenCenter` becomes false instead of true. A setting that is not handed over can therefore hardly go unnoticed. I leave `UseTimer` out, because it makes progress calls wait for a timer tick and would add a dependence on time to a test about values.

The status line is meant to show only while it has text. The new test sets a text, clears it and sets another one, so it covers the return to the hidden state as well as the appearance. With "A101.pdf" the label is visible and the text reads back; with an empty text it is hidden and reads empty. After the run there is no window, so `StatusMessage()` has to read empty even though the last text was "A102.pdf".

The cancelled flag gets a similar test. `WithoutAWindowStateReadsDefaults` sets the flag without a window and expects it to stay false. The new test sets it inside the work, where it has to read true from both the component and the window while the window stays open. After the run it has to read false, and the next run has to start with false. That pins the flag to a single run, which is what work that polls it needs.

All of this concerns the tests alone, so the dialog behaves as before. I extend the opening comment, because the existing sentence describes just one of the two ways in which a handler is now shown to have run. The expectations rest on the documented behaviour of the component, the window and the script, and I deliberately assert no pixel positions and no timing.

@@ -3,7 +3,8 @@
  * calls OnExecute inside it and returns once the work calls CloseDialog or throws. Besides window
  * contents, stored position and results, it covers the gauge colour on screen, scripted answers
  * and the override cursor. Values seen by the handler are copied to locals that start out wrong,
- * so a handler that never ran fails the checks after Execute.
+ * so a handler that never ran fails the checks after Execute. Where the checks stand inside the
+ * handler, the test has to show in another way that it ran; RunWork does that for its callers.
  */
 #include "widgets/AdvBusyDialog.h"
 #include "platform/shell/ScriptedAnswers.h"
@@ -40,6 +41,24 @@
         busy.SetINIFile(ini);
         busy.SetINISection("Main - Busy Dialog");
     }
+    // Runs `work` in a busy window and closes the window after it, also when an ASSERT leaves
+    // `work` early, since that returns from `work` alone. Checks inside `work` count for nothing
+    // if it is never called, so a run that skips it fails here.
+    template <typename Work> void RunWork(Work work)
+    {
+        bool ran = false;
+        busy.OnExecute = [&](TObject* sender) {
+            ran = true;
+            work(dynamic_cast<TdlgAdvBusy&>(*sender));
+            busy.CloseDialog();
+        };
+        EXPECT_TRUE(busy.Execute());
+        // The handler refers to locals of this function, so the component must not keep it.
+        busy.OnExecute = nullptr;
+        EXPECT_TRUE(ran) << "the work never started";
+        EXPECT_EQ(1, busy.ModalResult()) << "the work closed the window";
+    }
+
     // The members are built in this order and destroyed in reverse: ini needs dir for its path,
     // and busy goes first, while the folder and the fixed screen metrics still exist.
     ScopedScreenMetrics screen{{96, 1024, 768, {0, 0, 1024, 728}}};
@@ -61,9 +80,12 @@
     busy.Caption = "Loading Drawings";
     busy.SetProgressVisible(true);
     busy.SetProgressMax(3);
+    bool firstRan = false;
     busy.OnExecute = [&](TObject* sender) {
-        auto* w = dynamic_cast<TdlgAdvBusy*>(sender);
-        ASSERT_NE(nullptr, w);
+        firstRan = true;
+        // A sender of another type makes the reference cast throw, which ends the window. An
+        // ASSERT would return from the handler with the window still open.
+        auto* w = &dynamic_cast<TdlgAdvBusy&>(*sender);
         // Marks this window object. Comparing addresses would not do, because a new window may be
         // given the memory of a deleted one.
         w->setProperty("firstRun", true);
@@ -85,6 +107,7 @@
     };
     EXPECT_TRUE(busy.Execute());
     EXPECT_EQ(1, busy.ModalResult());
+    EXPECT_TRUE(firstRan) << "the checks of the first run stand inside its work";
     // The second run's window is a new one: it does not carry what the first run left on
     // its window, and starts without the first run's status and progress.
     bool ranInANewWindow = false;
@@ -207,12 +230,26 @@
 TEST_F(AdvBusyDialogTest, AScriptEndsTheWindowFirstOnlyByNamingIt)
 {
     busy.Caption = "Loading Drawings";
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered" : "unanswered");
-        // A new script for each round, so that the answer of the first cannot reach the second.
+    // Only an answer with the window's own caption ends it. One for another caption, and one
+    // without a caption, which any dialog that asks something would take, leave it alone.
+    const struct {
+        const char* Name;
+        bool HasAnswer;
+        int Answer;
+        const char* AnswerCaption;
+        bool Runs;
+        int Result;
+    } cases[] = {{"named, result 1", true, 1, "Loading Drawings", false, 1},
+                 {"named, result 2", true, 2, "Loading Drawings", false, 2},
+                 {"no answer", false, 0, "", true, 1},
+                 {"another caption", true, 2, "Open Drawing File", true, 1},
+                 {"no caption", true, 2, "", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new script for each round, so that an answer left over in one cannot reach the next.
         ScopedScriptedAnswers script;
-        if (answered)
-            script->Push(1, "Loading Drawings");
+        if (c.HasAnswer)
+            script->Push(c.Answer, c.AnswerCaption);
         bool ran = false;
         busy.OnExecute = [&](TObject*) {
             ran = true;
@@ -222,11 +259,13 @@
         // Gives a start of the work that is still queued the chance to run, so that ran proves the
         // work was dropped and not merely late.
         QCoreApplication::processEvents();
-        EXPECT_EQ(!answered, ran);
-        // Both rounds end with 1, once from the script's answer and once from CloseDialog, so the
-        // result alone does not tell whether the work ran.
-        EXPECT_EQ(1, busy.ModalResult());
+        EXPECT_EQ(c.Runs, ran);
+        // CloseDialog always gives 1, so a 2 can only be the answer's own result.
+        EXPECT_EQ(c.Result, busy.ModalResult());
         EXPECT_TRUE(script->Unanswered().empty());
+        // An answer the window did not take is still there for the dialog it is meant for.
+        EXPECT_EQ(size_t{c.HasAnswer && c.Runs ? 1u : 0u}, script->Pending());
+        EXPECT_EQ(size_t{c.Runs ? 0u : 1u}, script->Asked().size());
     }
 }
 
@@ -245,6 +284,20 @@
     EXPECT_TRUE(busy.Cancelled());
 }
 
+// The exception and the cancelled flag belong to the run that failed; the next run reports its
+// own outcome.
+TEST_F(AdvBusyDialogTest, AFailedRunDoesNotSpoilTheNextOne)
+{
+    busy.OnExecute = [](TObject*) { throw std::runtime_error("cannot read A101.pdf"); };
+    EXPECT_THROW(busy.Execute(), std::runtime_error);
+    EXPECT_EQ(3, busy.ModalResult());
+    // An exception kept from the first run would be raised by the Execute inside RunWork.
+    RunWork([&](TdlgAdvBusy& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(busy.Cancelled());
+    });
+}
+
 TEST_F(AdvBusyDialogTest, CancelIsSeenAtOnceAndTheWorkCloses)
 {
     busy.SetCancelVisible(true);
@@ -319,6 +372,56 @@
     EXPECT_EQ(RGB(212, 212, 212), status);
 }
 
+// The component stores these settings while it has no window. Each value differs from the one the
+// component starts with, and each is read from the window itself.
+TEST_F(AdvBusyDialogTest, SettingsMadeBeforeTheRunReachItsWindow)
+{
+    busy.Tag = 7;
+    busy.SetScreenCenter(false);
+    busy.SetFormStyle(fsNormal);
+    busy.SetProgressVisible(true);
+    busy.SetProgressMax(40);
+    busy.SetCancelVisible(true);
+    RunWork([&](TdlgAdvBusy& w) {
+        EXPECT_EQ(&w, busy.Window());
+        EXPECT_EQ(7, w.Tag);
+        EXPECT_FALSE(w.ScreenCenter);
+        EXPECT_EQ(fsNormal, w.FormStyle());
+        EXPECT_TRUE(w.ProgressVisible());
+        EXPECT_EQ(40, w.ProgressMax());
+        EXPECT_TRUE(w.CancelVisible());
+    });
+}
+
+TEST_F(AdvBusyDialogTest, StatusLineShowsOnlyWhileItHasText)
+{
+    RunWork([&](TdlgAdvBusy& w) {
+        busy.SetStatusMessage("A101.pdf");
+        EXPECT_EQ("A101.pdf", busy.StatusMessage());
+        EXPECT_TRUE(w.StatusLabel()->isVisible());
+        busy.SetStatusMessage("");
+        EXPECT_EQ("", busy.StatusMessage());
+        EXPECT_FALSE(w.StatusLabel()->isVisible());
+        busy.SetStatusMessage("A102.pdf");
+        EXPECT_TRUE(w.StatusLabel()->isVisible());
+    });
+    // The text went with the window.
+    EXPECT_EQ("", busy.StatusMessage());
+}
+
+TEST_F(AdvBusyDialogTest, CancelledFlagLastsForItsRunOnly)
+{
+    RunWork([&](TdlgAdvBusy& w) {
+        EXPECT_FALSE(busy.Cancelled());
+        busy.SetCancelled(true);
+        EXPECT_TRUE(busy.Cancelled());
+        EXPECT_TRUE(w.Cancelled());
+        EXPECT_TRUE(w.isVisible()) << "the flag alone does not close the window";
+    });
+    EXPECT_FALSE(busy.Cancelled());
+    RunWork([&](TdlgAdvBusy&) { EXPECT_FALSE(busy.Cancelled()); });
+}
+
 TEST_F(AdvBusyDialogTest, WithoutAWindowStateReadsDefaults)
 {
     EXPECT_FALSE(busy.Cancelled());
